The launcher updater tests check the addresses it requests only by path, so they would still pass if the query of the list name were dropped from the signature request. The encoding of a blank in a file name is likewise never compared with what is sent. Extend the tests to cover the request targets as sent, for list names with and without a query. Also cover a download path other than "/files/", and a folder where one listed file is already current and must not be requested. These addresses are the launcher's contract with the update server. The updater itself stays as it is.

The comment in HeaderLinesAndDownloadPath says that the query of the list name stays behind the signature's path, but the assertion under it is server.requested("/updates/update.php.sig"). That function compares paths, and a path carries no query. The assertion therefore proves that a signature file is fetched from the right place, and says nothing about the query that the comment talks about. The list name in this fixture is "update.php?params=1&username=demo", so there is a real query that could get lost.

With the present assertion, a request for "/updates/update.php.sig?params=1&username=demo" and a request for a bare "/updates/update.php.sig" both give true. If the assertion compares the whole target with "/updates/update.php.sig?params=1&username=demo", the first request still gives true and the second gives false. The same applies to the list itself, whose target should be "/updates/update.php?params=1&username=demo". I want both targets pinned, because the server may well answer according to those parameters.

FakeUpdateServer already records what I need. Besides requests(), it has targets(), which holds each request target as sent, with its query. I therefore add a small fixture function, sent(), that looks for one exact target in that record, using std::find from <algorithm>. Changing requested() to compare targets is not an option: it lives in a shared header, and other tests probably rely on it ignoring the query. The existing requested() assertions stay beside the new ones, so no present check is lost.

I look for a target among all that were recorded, and do not compare the complete sequence. Update() takes the list name and so probably fetches the list again after CheckForUpdates(), and the order of list and signature is the engine's own business. A test that fixed the number and order of requests would break on a harmless change in the engine. Looking for one exact target checks the address and nothing more.

The download in the same test deserves the exact comparison too. The address is base, FilesPath and name, so the target for A.dll must be "/updates/files/A.dll" with no query behind it. The present path check would also accept "/updates/files/A.dll?params=1&username=demo", whereas the exact one rejects it. Just after CheckForUpdates() I can also assert that A.dll has not been requested yet, since webupdater.h describes that call as fetching the list alone.

In ShortListsAndNamesInUrls the file "my file.txt" arrives with the right content, which shows that the server could resolve the name. The form in which the name travels is not stated by any assertion there. Checking for the target "/updates/files/my%20file.txt" states it directly. I leave out names with characters such as "#" or "%", because how the updater encodes those still has to be checked, and a test should not guess at it.

Two address cases get tests of their own. The first is a list name without a query: "update.php" must give exactly "/updates/update.php" and "/updates/update.php.sig", with no stray question mark, which matches the rule that updatelist.h gives for signature addresses. A list of two header lines is enough here, and the expected count is 0. The second is a files path other than "/files/". The two neighbouring download checks both use "/files/", so an updater that ignored the header line and always used that folder would satisfy them. With "/other/" the targets must be "/updates/other/A.dll" and "/updates/other/my file.txt" with its blank encoded. Nothing is served under "/updates/files/", so a wrong folder also makes Update() fail.

The last case is about a request that must not happen. I put A.dll with "a v1" and B.dll with "b v1" in the folder, and list the digests of "a v1" and "b v2". The engine's header says that it downloads files that are missing or differ, so the count must be 1 and Files() must hold B.dll alone. After Update(), B.dll has the new bytes, A.dll keeps its own, and the server has seen no request for A.dll. For that negative check requested() is the better tool, because it catches A.dll whatever query is attached.

None of this needs a change outside the tests, since the server's record, writeBytes() and the updater's functions all exist. The expectations follow from the documented behaviour of the engine and the list format. Each test gets a fresh fixture with its own QTemporaryDir and its own server, so neither installed files nor recorded targets carry over from one test to the next. The default serial can therefore serve for every list here.

@@ -3,6 +3,8 @@
 #include "support/fake_update_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using tdw::UpdateEngine;
@@ -22,6 +24,11 @@
     server.setSignedList("/updates/update.php", body, UpdateEngine::ListKind::WithHeader);
   }
   QString base() const { return server.qurl("/updates"); }
+  // Whether the server got a request for exactly this target: the path as encoded by the client, and the query.
+  bool sent(const std::string& target) const {
+    const auto targets = server.targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
   const QString listName = QStringLiteral("update.php?params=1&username=demo");
 
   FakeUpdateServer server;
@@ -48,12 +55,17 @@
   EXPECT_EQ(updater.Files()[0].MD5.toStdString(), md5Of("dll v2"));
   // The query of the list name stays behind the signature's path.
   EXPECT_TRUE(server.requested("/updates/update.php.sig"));
+  EXPECT_TRUE(sent("/updates/update.php?params=1&username=demo"));
+  EXPECT_TRUE(sent("/updates/update.php.sig?params=1&username=demo"));
+  EXPECT_FALSE(server.requested("/updates/files/A.dll"));  // the check alone downloads nothing
 
   ASSERT_TRUE(updater.Update(base(), dir.path(), listName)) << updater.GetErrorMessage().toStdString();
   EXPECT_GT(events, 0);
   EXPECT_EQ(readBytes(pathOf(dir) / "A.dll"), "dll v2");
   // base + FilesPath + name, nothing put between them.
   EXPECT_TRUE(server.requested("/updates/files/A.dll"));
+  // The query belongs to the list and its signature, not to the files.
+  EXPECT_TRUE(sent("/updates/files/A.dll"));
 }
 
 TEST_F(LauncherUpdater, ShortListsAndNamesInUrls) {
@@ -68,6 +80,45 @@
   server.setBody("/updates/files/my file.txt", "x");
   ASSERT_TRUE(updater.Update(base(), dir.path(), listName)) << updater.GetErrorMessage().toStdString();
   EXPECT_EQ(readBytes(pathOf(dir) / "my file.txt"), "x");
+  EXPECT_TRUE(sent("/updates/files/my%20file.txt"));
+}
+
+TEST_F(LauncherUpdater, ListNameWithoutQuery) {
+  serveList("/files/\ntdw\n");
+  EXPECT_EQ(updater.CheckForUpdates(base(), dir.path(), QStringLiteral("update.php")), 0)
+      << updater.GetErrorMessage().toStdString();
+  EXPECT_TRUE(sent("/updates/update.php"));
+  EXPECT_TRUE(sent("/updates/update.php.sig"));
+}
+
+TEST_F(LauncherUpdater, DownloadPathComesFromTheList) {
+  // Nothing is served under "/updates/files/", so only the path of the header line can succeed.
+  serveList("/other/\ntdw\nA.dll\n" + md5Of("a") + "\nmy file.txt\n" + md5Of("b") + "\n");
+  server.setBody("/updates/other/A.dll", "a");
+  server.setBody("/updates/other/my file.txt", "b");
+  ASSERT_TRUE(updater.Update(base(), dir.path(), listName)) << updater.GetErrorMessage().toStdString();
+  EXPECT_EQ(updater.FilesPath(), "/other/");
+  EXPECT_EQ(readBytes(pathOf(dir) / "A.dll"), "a");
+  EXPECT_EQ(readBytes(pathOf(dir) / "my file.txt"), "b");
+  EXPECT_TRUE(sent("/updates/other/A.dll"));
+  EXPECT_TRUE(sent("/updates/other/my%20file.txt"));
+}
+
+TEST_F(LauncherUpdater, CurrentFileIsNotRequested) {
+  writeBytes(pathOf(dir) / "A.dll", "a v1");
+  writeBytes(pathOf(dir) / "B.dll", "b v1");
+  serveList("/files/\ntdw\nA.dll\n" + md5Of("a v1") + "\nB.dll\n" + md5Of("b v2") + "\n");
+  server.setBody("/updates/files/A.dll", "a v1");
+  server.setBody("/updates/files/B.dll", "b v2");
+  EXPECT_EQ(updater.CheckForUpdates(base(), dir.path(), listName), 1) << updater.GetErrorMessage().toStdString();
+  ASSERT_EQ(updater.Files().size(), 1u);
+  EXPECT_EQ(updater.Files()[0].FileName, "B.dll");
+
+  ASSERT_TRUE(updater.Update(base(), dir.path(), listName)) << updater.GetErrorMessage().toStdString();
+  EXPECT_EQ(readBytes(pathOf(dir) / "A.dll"), "a v1");
+  EXPECT_EQ(readBytes(pathOf(dir) / "B.dll"), "b v2");
+  EXPECT_TRUE(sent("/updates/files/B.dll"));
+  EXPECT_FALSE(server.requested("/updates/files/A.dll"));
 }
 
 TEST_F(LauncherUpdater, ViewerListIsNotAcceptedAsLauncherList) {
